The update service runs as a process of its own, but these tests only ever make their listener in the test process. `DescriptionService()`, which tells callers which process and account answered on the channel, is not checked at all. A client that reported its own process id would pass.

The tests should verify that an accepted service is described by its real process and account. The text should be empty before a first channel, after an initial folder refusal and when nothing listens any more. It should also follow a service that is replaced by another process.

`DescriptionService()` is a public method of `TPointDAttacheClientSvcMaj`. Its declaration promises a text such as "le service de mise à jour (processus 4711, compte root, <socket>)", taken from what the kernel says of the peer and empty before a first channel. The test of an accepted service checks the socket type, the close, the refusal count and the journal, but never reads that text. A wrong or empty description would therefore go unnoticed here.

Adding one check of the text to that test is not enough, because of how the fixture listens. `Ecouter` calls `listen()` directly, so the process at the other end of the channel is the test process itself. An implementation that wrote `getpid()` instead of asking the kernel for the peer would give exactly the same text. The check only means something if the listener can live in a different process.

An example with values makes this concrete. Say the test process is 4711. Under the present lines the listener is also 4711, so "processus 4711," is right for both a correct client and one that describes itself. If a child 4712 makes the `listen()` call, a correct client says "processus 4712," while the faulty one still says "processus 4711,". The two can then be told apart.

The existing comment in `Ecouter` already gives the mechanism: the peer's credentials are those in effect at `listen()`. On Linux the process id is recorded at the same moment as the user. So the socket can still be created and bound in the test process, and only the `listen()` call has to move to a child. This keeps the path, the folder creation and the `bind()` as they are, and the choice becomes an optional second argument of `Ecouter` that defaults to the present behaviour.

I considered starting a small helper program instead of forking. That would need another build target and a way to find it at run time, all for a single system call. A forked child shares the descriptor already bound, so it has nothing to set up. After `fork()` it only calls `close`, `listen`, `write`, `read` and `_exit`, which are safe in a copy of a process that may have other threads, and `_exit` keeps it from running any of the test framework's code.

The parent must not connect before the child has called `listen()`, otherwise the connection would be refused at random. A socket pair solves this: the child sends one byte that tells whether `listen()` succeeded, and the parent waits for it. If `fork()` fails, the parent closes its copy of the child's end, reads an end of file and returns -1, so the existing `ASSERT_EQ(r, 0)` reports the failure without a separate branch.

The same socket pair decides when the child ends. After its answer the child blocks in `read()` until the parent's end is closed, and then exits. I prefer this to `pause()` followed by a signal, because the child also goes away if the test process dies in the middle of a test. For this to work the child must close its own copy of the parent's end first, or it would never see the end of file. I also keep the child alive during the test, since the client might look the process up when it builds the account name.

Cleaning up needs a little more care than today, because the child holds a copy of the listening descriptor. Closing `FEcoute` in the parent alone would leave the socket listening. The clean-up therefore ends the child first, waits for it, and then closes the descriptor. `TearDown` can use that same routine in place of its single `close`, and a test that needs the service to stop can call it too.

Replacing a service on the same name requires one more step. A socket file stays on disk after its listener closes, and a second `bind()` on that path would fail with `EADDRINUSE`. `Ecouter` therefore stops any earlier listener and unlinks the path before binding. On the first call there is nothing to stop and usually no file, so the `unlink()` fails harmlessly and its result is of no interest.

The identity change for a listener under another user still works with a child. The child inherits the effective user at `fork()`, and the parent restores its own afterwards as it does now. The comment that says the change covers `listen()` alone would no longer be the full story, so it should mention the child as well.

For the text itself I check only fragments that the declaration shows: "processus ", the number and the comma after it, then "compte " and the account name. The comma matters, because without it a search for process 471 would also succeed in a text that names 4711. The account name comes from `getpwuid` for our effective user, so the check holds for root and for an ordinary user alike. In a container whose user has no entry, `getpwuid` returns null and the account part is skipped, since the wording for that case is not something I can derive.

The empty cases are worth pinning down too. A new endpoint must have an empty description. After a first opening refused because the folder has mode 0777, it must still be empty, since nothing was ever connected. Once the folder is back to 0700 and the same endpoint connects, the text must name the listener, which in that test is our own process. When the service has stopped and only its socket file remains, the opening must fail with some non-zero code, give no channel and leave the description empty. I do not fix the exact errno there, because the declaration only promises an errno value.

The replacement case uses one endpoint for two openings. The first listener is the test process and the second is a child, so their process ids differ for certain: the test process is still running when the child is created. Two children in a row would leave a remote chance of a reused number. After the second opening the text must name the child and must not name the test process any more, which catches a description filled once and then kept.

Most of these expectations rest on the declaration of `DescriptionService()` rather than on its body, so I keep to what it states. I do not check what follows "compte <name>" in the text, nor what the description becomes when a refusal comes after a successful channel. The existing checks all stay as they are, and callers of `Ecouter` that pass only a user get a listener in the test process as before.

@@ -1,9 +1,12 @@
 // The update service's channel is used only when the socket's folders are closed to
-// other users and the listener runs as root or as ourselves.
+// other users and the listener runs as root or as ourselves. A service accepted that way is
+// described by its process and its account.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,14 +48,18 @@
     // The writer captures this, so it has to be removed before the fixture goes; a later message
     // would otherwise be pushed into a destroyed vector.
     DefinirEcrivainJournalSysteme(nullptr);
-    if (FEcoute >= 0) ::close(FEcoute);
+    ArreterEcoute();
     (void)std::system(("rm -rf '" + FDossier + "'").c_str());
   }
-  // A message socket listening under the update service's name, its listen() made as AUtilisateur.
-  void Ecouter(uid_t AUtilisateur)
+  // A message socket listening under the update service's name, its listen() made as AUtilisateur,
+  // and by a child process (FFils) with AAutreProcessus. It takes the place of an earlier one.
+  void Ecouter(uid_t AUtilisateur, bool AAutreProcessus = false)
   {
     std::string chemin;
     ASSERT_TRUE(CheminTubeNomme(NomTubeServiceMiseAJour, chemin));
+    // The file of a closed socket stays, and bind() refuses a path that exists.
+    ArreterEcoute();
+    ::unlink(chemin.c_str());
     // bind() creates the socket file but not the folders above it.
     ASSERT_EQ(std::system(("mkdir -p '" + chemin.substr(0, chemin.rfind('/')) + "'").c_str()), 0);
     FEcoute = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -63,12 +70,13 @@
     // The peer's credentials are those in effect at listen().
     const bool changer = AUtilisateur != ::geteuid();
     // The identity changes after bind(), which needs our own rights to create a file in a folder
-    // closed to others, and covers listen() alone.
+    // closed to others, and covers listen() alone, or the start of the child that calls it: the
+    // child inherits the identity in effect at fork().
     if (changer)
     {
       ASSERT_EQ(::seteuid(AUtilisateur), 0);
     }
-    const int r = ::listen(FEcoute, 4);
+    const int r = AAutreProcessus ? EcouterDansUnFils() : ::listen(FEcoute, 4);
     // Our identity is restored before either result is checked: a failing ASSERT returns from this
     // function, and would leave the rest of the run under the other user.
     const int retour = changer ? ::seteuid(0) : 0;
@@ -86,8 +94,64 @@
     return APoint.OuvrirCanalSurReacteur(ACanal, enCours);
   }
 
+  // Calls listen() on FEcoute in a child process, which the kernel then names as the peer.
+  // Returns 0 once the child listens, -1 otherwise. The child lives until ArreterEcoute.
+  int EcouterDansUnFils()
+  {
+    int lien[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lien) != 0) return -1;
+    FFils = ::fork();
+    if (FFils == 0)
+    {
+      // Only async-signal-safe calls here, and no return into the test framework. Our copy of the
+      // parent's end is closed, so that the read below ends when the parent closes its own or dies.
+      ::close(lien[0]);
+      char etat = ::listen(FEcoute, 4) == 0 ? 'o' : 'n';
+      if (::write(lien[1], &etat, 1) == 1)
+      {
+        while (::read(lien[1], &etat, 1) > 0)
+        {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(lien[1]);
+    FLienFils = lien[0];
+    // After a failed fork() nobody holds the other end, and the read meets the end of file.
+    char etat = 'n';
+    return ::read(FLienFils, &etat, 1) == 1 && etat == 'o' ? 0 : -1;
+  }
+  // Ends the listener but leaves its socket file. The child goes first: it holds a copy of the
+  // descriptor, and the socket would go on listening through it.
+  void ArreterEcoute()
+  {
+    if (FLienFils >= 0) ::close(FLienFils);
+    FLienFils = -1;
+    if (FFils > 0) ::waitpid(FFils, nullptr, 0);
+    FFils = -1;
+    if (FEcoute >= 0) ::close(FEcoute);
+    FEcoute = -1;
+  }
+  // The part of a description that names AProcessus. The comma ends the number, so that 471 is
+  // not found in 4711.
+  static std::string MentionProcessus(pid_t AProcessus) { return "processus " + std::to_string(AProcessus) + ","; }
+  // The service is described by the process AProcessus and by the account of our own user.
+  void VerifierDescription(const TPointDAttacheClientSvcMaj& APoint, pid_t AProcessus)
+  {
+    const std::string& description = APoint.DescriptionService();
+    EXPECT_NE(description.find(MentionProcessus(AProcessus)), std::string::npos) << description;
+    // A container may run us under a user without an entry, who has no name to look for.
+    const passwd* compte = ::getpwuid(::geteuid());
+    if (compte != nullptr)
+    {
+      EXPECT_NE(description.find(std::string("compte ") + compte->pw_name), std::string::npos) << description;
+    }
+  }
+
   std::string FDossier;
   int FEcoute = -1;
+  pid_t FFils = -1;
+  int FLienFils = -1;
   std::vector<std::string> FJournal;
 };
 }  // namespace
@@ -159,6 +223,7 @@
   TypeCanal canal;
   ASSERT_EQ(Ouvrir(point, canal), 0u);
   ASSERT_NE(canal, CanalAucun);
+  VerifierDescription(point, ::getpid());
   int type = 0;
   socklen_t l = sizeof type;
   ::getsockopt(static_cast<int>(canal), SOL_SOCKET, SO_TYPE, &type, &l);
@@ -201,6 +266,7 @@
   EXPECT_EQ(Ouvrir(point, canal), static_cast<std::uint32_t>(EACCES));
   ASSERT_EQ(FJournal.size(), 1u);
   EXPECT_NE(FJournal[0].find("modifiable"), std::string::npos) << FJournal[0];
+  EXPECT_EQ(point.DescriptionService(), "") << "no channel was opened yet";
   // Nobody was connected.
   ::fcntl(FEcoute, F_SETFL, O_NONBLOCK);
   // A connection made and then closed would still wait in the queue and be accepted, so a failure
@@ -211,7 +277,56 @@
   // The same object is used again: a refusal is not remembered, and the folders are examined at
   // each opening.
   EXPECT_EQ(Ouvrir(point, canal), 0u);
+  VerifierDescription(point, ::getpid());
   point.FermerCanal(canal);
+}
+
+TEST_F(CanalSvcMaj, DescriptionDUnServiceDansUnAutreProcessus)
+{
+  Ecouter(::geteuid(), true);
+  ASSERT_GT(FFils, 0);
+  TPointDAttacheClientSvcMaj point(NomTubeServiceMiseAJour, 0xC0000000u, PIPE_READMODE_MESSAGE);
+  EXPECT_EQ(point.DescriptionService(), "") << "no channel was opened yet";
+  TypeCanal canal;
+  ASSERT_EQ(Ouvrir(point, canal), 0u);
+  // The process that listens is named, not the one that connects.
+  VerifierDescription(point, FFils);
+  EXPECT_EQ(point.DescriptionService().find(MentionProcessus(::getpid())), std::string::npos)
+      << point.DescriptionService();
+  EXPECT_EQ(point.FermerCanal(canal), 0u);
+}
+
+TEST_F(CanalSvcMaj, DescriptionSuitLeServiceRemplace)
+{
+  TPointDAttacheClientSvcMaj point(NomTubeServiceMiseAJour, 0xC0000000u, PIPE_READMODE_MESSAGE);
+  TypeCanal canal;
+  // The first listener is this process, which is still there when the second one starts: the two
+  // numbers cannot be the same.
+  Ecouter(::geteuid());
+  ASSERT_EQ(Ouvrir(point, canal), 0u);
+  VerifierDescription(point, ::getpid());
+  EXPECT_EQ(point.FermerCanal(canal), 0u);
+  // Another process takes the name over, and the same endpoint connects to it.
+  Ecouter(::geteuid(), true);
+  ASSERT_GT(FFils, 0);
+  ASSERT_EQ(Ouvrir(point, canal), 0u);
+  VerifierDescription(point, FFils);
+  EXPECT_EQ(point.DescriptionService().find(MentionProcessus(::getpid())), std::string::npos)
+      << point.DescriptionService();
+  EXPECT_EQ(point.FermerCanal(canal), 0u);
+  EXPECT_EQ(point.NombreRefus(), 0);
+}
+
+TEST_F(CanalSvcMaj, ServiceArreteSansDescription)
+{
+  Ecouter(::geteuid(), true);
+  // The socket file is still there, but nobody listens behind it.
+  ArreterEcoute();
+  TPointDAttacheClientSvcMaj point(NomTubeServiceMiseAJour, 0xC0000000u, PIPE_READMODE_MESSAGE);
+  TypeCanal canal;
+  EXPECT_NE(Ouvrir(point, canal), 0u);
+  EXPECT_EQ(canal, CanalAucun);
+  EXPECT_EQ(point.DescriptionService(), "");
 }
 
 TEST(InfosProcessusSvcMaj, LigneDeCommandeEtUnite)
